The version policy gate does not cope with a policy state that is published while it is still applying another one. If building the app view itself causes a publication, the gate can build the app twice, or keep an app view that the newer state no longer wants. During construction such a publication is missed altogether. After any publication has been handled, the gate should show what the latest state asks for, with the app built at most once per state applied. If building the app fails, a newer state must still take effect, and the failure must still surface.

The gate keeps pointers to the views it shows and treats a null pointer as "not shown". That works as long as one call to rebuild() finishes before the next one starts. Nothing in the present code ensures this. The subscription calls rebuild() directly, and Observable::set() notifies its listeners synchronously, so a publication made from inside rebuild() runs a second rebuild() on top of the first.

The place where this hurts is ensureChild(). It returns early when child_ is set, then assigns child_ from buildChild_(). While the builder runs, child_ is still null, although an app is already being made. The builder is code from outside the gate and constructs a whole app view. If it leads to a publication before it returns, the nested rebuild() sees a gate with no child.

Take a gate that leaves a blocking state because supported is published, and a builder that causes softUpdate to be published once while it runs. Under the present code the nested call finds child_ null and calls buildChild_() again. Its widget goes into the layout and into child_. Then the outer call resumes, overwrites child_ with its own widget and adds that to the layout too. Two app views are now in the layout, and the gate has lost its pointer to one of them.

The second example is a builder that causes blocked to be published. The nested rebuild() calls dispose(child_), which has nothing to dispose of because child_ is still null. When the builder returns, the outer call sets the parent of the app view and adds it to the layout as if nothing had happened. The app then sits next to the update screen, although the file's own description says that the update screen is shown alone.

The constructor has a related gap. It calls rebuild() with the value already held and subscribes only afterwards. Observable::subscribe() does not replay the current value, so a change published while the first child is being built reaches nobody here. The forced refresh that follows often hides this, because a fresh answer carries a new check time and counts as a change. A failed fetch, however, keeps the state as it is, and the gate would stay on the older one.

I want states applied strictly one after another. A small file-local class, PublicationQueue, does this. Its publish() stores the state as waiting and returns at once if a state is already being applied. Otherwise it applies waiting states in a loop until none is left. A single slot is enough, because the policy service replaces the state as a whole: when two states arrive during one build, the older of them no longer matters.

I considered checking the pointers again after buildChild_() returns and throwing away a surplus widget. That would repair the layout but not the double build, and building a second app may start work that disposing of it does not undo. Deferring every publication to a later event-loop turn would also avoid nesting. However, code that reads child() or badge() right after a publication would then see the old views, and an ordinary publication is applied before set() returns today. I keep that.

The queue needs a flag and a slot that outlast a single call. Adding members to VersionPolicyGate would mean changing its header, and nothing else in the class needs to know about them. I therefore let the subscription's listener own the queue through a shared_ptr, while the constructor uses the same queue for the initial state. The constructor now subscribes first and then publishes the held value through the queue, so a change made during the first build is received and waits its turn. The refresh still starts last.

Lifetime needs some care. The function given to the queue is the existing rebuild() lambda wrapped in alive_.guard(), so each pass of the loop checks that the gate is alive before touching it. The listener holds the queue by shared_ptr, and set() works on its own copy of the listener list. The queue therefore survives even if its subscription is cancelled while publish() is still running. Each pass also works on a copy of the state, which matters because Observable passes a reference to its live value, and a nested set() overwrites that value.

Exceptions are the other risk, since a flag left set would make the gate ignore every later state. A builder that throws lets its exception leave rebuild() today, and Observable reports it as an uncaught error. In publish() I catch a failure, keep the first one, go on with any waiting state, clear the flag and only then rethrow. A failed build for supported therefore does not stop a waiting blocked state from being applied, and the failure still reaches the same place. In the constructor it still leaves the constructor.

With the queue in place, the first example runs as follows: supported is applied, the builder runs once, softUpdate waits, and child_ is set and placed. Then softUpdate is applied, ensureChild() finds child_ set, and the same app view stays. In the second example the app view is placed and then disposed of when blocked is applied in the next pass, so child() is null at the end. One cost remains: if a builder ran a nested event loop, the newer state would wait until the builder returned. I accept that, because the gate cannot dispose of a view it has not received yet.

Tests should use a builder that publishes from inside its own call, both during construction and after a blocking state ends. With softUpdate they should count one builder call and find both a child and a badge. With blocked they should find a null child() and a non-null updateScreen(). A third case should have the builder publish blocked and then throw, and check that the update screen appears, that the error is reported, and that a later supported state builds the app again. States published outside a build go through a single pass, so existing expectations about them should hold.

@@ -1,11 +1,18 @@
 /*
  * Switches one vertical layout between the app view, the app view under a badge, and the update
- * screen alone. Each published policy state goes to rebuild(), which disposes of what no longer
- * fits, updates what stays and builds what is missing. Null pointers mark what is not shown, so
- * the same state can be applied repeatedly without building anything twice. Refreshes only start a
+ * screen alone. Published policy states go through a queue to rebuild(), one at a time; it disposes
+ * of what no longer fits, updates what stays and builds what is missing. A state published while
+ * another is being applied waits for its turn. Null pointers mark what is not shown, so the same
+ * state can be applied repeatedly without building anything twice. Refreshes only start a
  * request here; their result comes back through the subscription.
  */
 #include "app/shell/frame/version_policy_gate.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QVBoxLayout>
@@ -16,6 +23,44 @@
 
 namespace zelvo {
 namespace {
+
+// Hands published states to the gate one at a time. Building the app runs code from outside the
+// gate, which may publish again before the view it builds has been handed over. Such a state waits
+// until the current one is applied. Of several waiting states only the latest is kept, because each
+// replaces the one before it as a whole.
+class PublicationQueue {
+public:
+    using Apply = std::function<void(const ClientVersionPolicyState&)>;
+
+    explicit PublicationQueue(Apply apply) : apply_(std::move(apply)) {}
+
+    // Applies `state` before returning, unless a call further up the stack is applying one already;
+    // that call then takes it over. A failure does not hold back a waiting state: the first failure
+    // is thrown again once nothing waits any more.
+    void publish(const ClientVersionPolicyState& state) {
+        waiting_ = state;
+        if (applying_) return;
+        applying_ = true;
+        std::exception_ptr firstError;
+        while (waiting_) {
+            // Taken out of the slot, so that a nested publication cannot change it under apply_.
+            const ClientVersionPolicyState current = std::move(*waiting_);
+            waiting_.reset();
+            try {
+                apply_(current);
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+        applying_ = false;
+        if (firstError) std::rethrow_exception(firstError);
+    }
+
+private:
+    Apply apply_;
+    std::optional<ClientVersionPolicyState> waiting_;
+    bool applying_ = false;
+};
 
 // Out of the layout now, destroyed on a later turn: a publication may arrive while code of the
 // widget being replaced is still on the stack.
@@ -49,11 +94,15 @@
         lifecycleConnection_ = connect(app, &QGuiApplication::applicationStateChanged, this,
                                        [this](Qt::ApplicationState state) { didChangeAppLifecycleState(state); });
     ClientVersionPolicyService& policy = dependencies_->policy;
-    // Applies the state already held, so the gate has content before any answer arrives. The
-    // subscription is made before the refresh starts, so that the refresh result is not missed.
-    rebuild(policy.state().value());
+    // The listener owns the queue; the guard keeps a pass from touching a gate that has died.
+    const auto queue = std::make_shared<PublicationQueue>(
+        alive_.guard([this](const ClientVersionPolicyState& state) { rebuild(state); }));
+    // Subscribes first: a subscription does not replay the current value, so a state published
+    // while the first child is built would be missed otherwise.
     policySubscription_ = policy.state().subscribe(
-        alive_.guard([this](const ClientVersionPolicyState& state) { rebuild(state); }));
+        [queue](const ClientVersionPolicyState& state) { queue->publish(state); });
+    // Applies the state already held, so the gate has content before the refresh is answered.
+    queue->publish(policy.state().value());
     spawn(policy.refresh(true), "VersionPolicyGate.refresh");
 }
 
@@ -77,6 +126,8 @@
     // A child already shown is kept, so moving between no prompt and a soft update does not
     // rebuild the app or lose its state.
     if (child_) return;
+    // child_ stays null while the builder runs. A state published meanwhile waits in the queue, so
+    // it cannot start a second build here.
     child_ = buildChild_ ? buildChild_() : nullptr;
     if (!child_) child_ = new QWidget;  // an empty view
     child_->setParent(this);
@@ -84,6 +135,8 @@
     child_->show();
 }
 
+// Called only through the queue, never from inside itself, so the three view pointers always match
+// the layout when it starts.
 void VersionPolicyGate::rebuild(const ClientVersionPolicyState& state) {
     if (state.blocksApp()) {
         dispose(badge_);
